After a counted flight, the car's jets freeze at the first touch. Whatever flip or special jets were firing on the last airborne frame keep burning until a second tire is down, even if the player has released the controls or pressed something else. While only one tire touches, the jets should look as they do on the ground. If the car bounces and no tire touches, they should follow the input as in flight, including the inverted setting. The bonus, the landing and the frame count must stay as they are. This matters because the display contradicts the player's input.

The airborne state sets the jets on the car view in its update before it looks at the contact count. So on the very frame in which a tire touches, it still switches a flip group or the special group on if the input asks for one. It then dispatches its transition, and after a counted flight the first-touch state takes over. That state's update checks for more than one contact and otherwise increments tireDownFrame. It makes no call on the view, so the view keeps the last values it received in the air.

This matters because the first-touch state can last. It goes on with one contact, and it also goes on with none, as its own comment says. A car that lands on one wheel and balances there, or that touches and bounces off again, stays in this state until two tires are down. For that whole time the player can release the gas, brake or trigger the special ability, and the jets show none of it.

Take a counted flight with the gas held and the rotation not inverted. The last airborne update calls setIsAccellerating(false) and setIsBackflipping(true). Then one tire touches and the player lets go. With the present lines, an update with one contact takes tireDownFrame from 0 to 1 and leaves the back jets burning. With the new lines the same update also takes tireDownFrame to 1, but then it calls jetsOnGround, which ends the flip display.

Now let the car bounce so that contacts() is 0, with only the brake pressed. The present lines again only count the frame, so the back jets stay on although the player is braking. The new lines apply the airborne rule: accelerating false, back and special off, then front on. With the inverted setting on, the same brake press gives the back jets instead, just as it does in flight.

The simplest remedy would be to clear the jets once when the airborne state exits. That removes the stale flip but leaves the display dead for the rest of the first-touch state, so gas pressed with one wheel down would still show nothing. Calling jetsOnGround regardless of the contact count is closer, but after a bounce it would show the ground display on a car that is in the air. Going back to an airborne state on a bounce would change more than the display: it could start a new flight and pay another bonus, and it probably needs an entry in the machine's transition table. I therefore keep the state as it is and choose the display from the contact count.

The airborne rule must then be available to two states, so I move it out of AllTiresUpState::update into jetsInAir, a file-local function that takes the shared model. It does not need to be a member, and the class declaration stays untouched. I write the choice as booleans instead of an enum, with the same precedence: gas before brake, brake before special, and back and front swapped when inverted. The order of the view calls must also survive, because the groups share corner jets: the groups that are not chosen go off first, and the chosen one goes on last. A missing input still means that no group fires, and a missing view still means that nothing is called.

The landing branch stays free of jet calls. Once CAR_LANDED is dispatched, the state has probably been left and _shared cleared, so touching the model there would be unsafe, and the ground state then drives the display itself. One visible consequence is that a contact count flickering between 0 and 1 makes the display switch with it. I accept that, since it reflects what the tires are doing.

A test should drive a counted flight with the gas held, set one contact, release the gas and expect the back jets to be off while the machine is still in its first-touch state. A second case should drop the contacts to 0 with the brake pressed and expect the front jets, or the back jets when inverted. Both should check that tireDownFrame still rises by one per update and that a second contact still leads to the landing. The existing airborne cases should hold as they are.

@@ -4,6 +4,7 @@
  * model and dispatch an event when the machine has to move on. Their enter() sets _shared and
  * exit() clears it, so a null _shared marks a state that is not current. Flight time gathered
  * while airborne stays in the shared model, where the first-touch state reads it to pay the bonus.
+ * Each of these states also drives the jets of the car view for as long as it is current.
  */
 #include "statemachines/tirestate/TireStates.h"
 
@@ -40,6 +41,29 @@
   view->setIsBackflipping(false);
   view->setIsFrontFlipping(false);
   view->setIsSpecialAbility(false);
+}
+
+// The jets of a car that no tire holds, in flight as well as in a bounce after the first touch.
+static void jetsInAir(const TireStateSharedModel& shared) {
+  ICarView* view = shared.carView;
+  if (!view) return;
+  view->setIsAccellerating(false);
+  const IRaceInput* in = shared.input;
+  // Accelerating outranks braking, and braking outranks special. When inverted, back and front
+  // swap, so accelerating fires the front jets.
+  const bool gas = in && in->isAccelerating();
+  const bool brake = !gas && in && in->isBraking();
+  const bool special = !gas && !brake && in && in->isSpecial();
+  const bool inverted = shared.services.inverted();
+  const bool back = inverted ? brake : gas;
+  const bool front = inverted ? gas : brake;
+  // The groups share corner jets: the others go off first, the chosen one on last.
+  if (!back) view->setIsBackflipping(false);
+  if (!front) view->setIsFrontFlipping(false);
+  if (!special) view->setIsSpecialAbility(false);
+  if (back) view->setIsBackflipping(true);
+  if (front) view->setIsFrontFlipping(true);
+  if (special) view->setIsSpecialAbility(true);
 }
 
 void TiresDownState::enter(const std::any& data) {
@@ -97,28 +121,7 @@
 
 void AllTiresUpState::update(double timedelta) {
   if (!_shared) return;
-  if (ICarView* view = _shared->carView) {
-    view->setIsAccellerating(false);
-    const IRaceInput* in = _shared->input;
-    const bool inverted = _shared->services.inverted();
-    enum class Jets { None, Back, Front, Special } chosen = Jets::None;
-    // Accelerating outranks braking, and braking outranks special. When inverted, back and front
-    // swap, so accelerating fires the front jets.
-    if (in && in->isAccelerating()) {
-      chosen = inverted ? Jets::Front : Jets::Back;
-    } else if (in && in->isBraking()) {
-      chosen = inverted ? Jets::Back : Jets::Front;
-    } else if (in && in->isSpecial()) {
-      chosen = Jets::Special;
-    }
-    // The groups share corner jets: the others go off first, the chosen one on last.
-    if (chosen != Jets::Back) view->setIsBackflipping(false);
-    if (chosen != Jets::Front) view->setIsFrontFlipping(false);
-    if (chosen != Jets::Special) view->setIsSpecialAbility(false);
-    if (chosen == Jets::Back) view->setIsBackflipping(true);
-    if (chosen == Jets::Front) view->setIsFrontFlipping(true);
-    if (chosen == Jets::Special) view->setIsSpecialAbility(true);
-  }
+  jetsInAir(*_shared);
   if (_shared->contacts() > 0) {
     // A flight that ends before airtimeDelay has run out goes straight back to the ground state
     // and so pays no bonus.
@@ -151,10 +154,18 @@
 void FirstTireTouchedGroundState::update(double) {
   if (!_shared) return;
   // One tire is not yet a landing; with one contact or none the frame counter goes on.
-  if (_shared->contacts() > 1) {
+  const int contacts = _shared->contacts();
+  if (contacts > 1) {
     dispatchTransitionEvent(TireStateMachine::CAR_LANDED);
   } else {
     ++_shared->tireDownFrame;
+    // The car may balance on one tire or bounce off again, so the jets must go on following the
+    // input here; otherwise the last ones of the flight would keep burning.
+    if (contacts > 0) {
+      jetsOnGround();
+    } else {
+      jetsInAir(*_shared);
+    }
   }
 }
 
